The items.csv checks compare the text shown for a refused file and the contents of the last imported row, but not the rest of what the reader reports. Nothing pins the kind of problem, the line it is on, the field count of a short line or the character GBK lacks, nor the line recorded for an accepted row or whether the file was taken as UTF-8. Please cover these, including a line just one field short and files with more than one faulty line, so that a wrong line number or a mixed-up cause fails a test directly.

ItemFileIsCheckedWhole reads a file in one go and then splits on whether a problem is expected. For an accepted file it compares Number, Name and Memo of the last row. For a refused file it checks that the text from ItemFileProblemText contains an expected fragment. The Problem member itself is compared with TItemFileProblem::None just to decide whether to ask for that text.

TItemFile carries more than that. The header declares Problem, ProblemLine, ProblemFields and ProblemChar for a refused file, Utf8 for the file as a whole, and Line for each row. The present assertions reach the problem members through a formatted message at best, and they do not look at Line or Utf8 at all. A wrong value there can pass, or it can surface as a missing text fragment that does not say whether the reader or the message is at fault.

Line is the clearest example. It is documented as 0-based among every line of the file. Take a sword line, an empty line, a line of blanks and then the shield line: LineCount is 4 and the shield row should have Line 3. A reader that counted just the item lines would store 1, and the present comparisons of Number, Name and Memo would still succeed. Comparing Line with LineCount - 1 sets 1 against 3 and fails.

That comparison needs no new data column, because it relies on the last item standing on the last line of each accepted file. This has to hold for all the accepted rows of the table, so I state it in the comment beside the check. A trailing line end is harmless as long as it does not open another counted line. Utf8 can be derived in the same way, since the bytes being tested either start with the byte order mark or do not. I keep both checks in the success branch, where the documented meaning of the members leaves no doubt.

For refused files I prefer a separate data-driven test to more columns in the existing table. Extra columns would force a value for problem kind, line and detail onto every existing row, accepted ones included, where they mean nothing. A table of its own also keeps the two concerns apart: the existing test checks the message a user reads, and the new one checks the facts that the message is probably built from.

The boundary case matters most among the short lines. An item needs 61 fields, and ItemLine produces exactly that many. With an empty description its result ends in a comma, so dropping that one character leaves 60 fields. With a valid sword line before it, the expected result is ShortLine, line 2, 60 fields. If the limit slipped by one, this line would be accepted, and the new test would fail at once on the check that there are no rows.

The second short-line case covers the words "first line with a problem" in the header. The file has a sword line, an empty line, then "3,axe" with 2 fields and "4,bow,," with 4 fields. The expected answer is line 3 with 2 fields. A reader that let a later fault overwrite an earlier one would report line 4 with 4 fields, and one that did not count the empty line would report line 2. For the same reason I use a file whose first and third lines are both invalid GBK, where line 1 must be named. I do not mix different kinds of fault in one file, because the same kind twice pins the ordering without depending on how the reader arranges its passes.

Two cases start with the byte order mark. One has bytes that are not valid UTF-8 on its second line and expects BadText. The other puts U+1F600 into the description and expects Unencodable on line 2 with that code point. Placing the character in the description shows that this field is checked as well, since it too is stored in GBK.

One detail column is enough for the field count and the code point, because a given problem uses at most one of them. The test compares it with ProblemFields for ShortLine and with ProblemChar for Unencodable. For BadText it leaves the detail alone, since the header gives neither member a meaning there and I do not want to pin an accident. The same caution keeps the no-items case out of this table: that problem has no faulty line to name.

Using TItemFileProblem as a data column requires registering it as a meta type, just as TKeyRule already is, so the comment above that registration has to speak of both enums. The opening comment of the test also gains the new subject, and the remark that only the name bytes differ between accepted files has to change, because the line now differs too. No program code is affected, and every existing comparison stays in place.

@@ -1,15 +1,16 @@
 // The item-issuing window's widget-free rules: splitting an items.csv line, reading the whole
-// file before anything is written, the gift's attribute text, the progress percentage and the
-// keys the amount and filter edits take.
+// file before anything is written, where and why a file is refused, the gift's attribute text,
+// the progress percentage and the keys the amount and filter edits take.
 #include "console/items/ItemSell.h"
 
 #include <QtTest>
 
 #include "console/common/ProgressPercent.h"
 
-// Registers TKeyRule with Qt's meta-type system, which QTest needs before TKeyRule can be a data
+// Registers the enums with Qt's meta-type system, which QTest needs before either can be a data
 // column and be read back with QFETCH.
 Q_DECLARE_METATYPE(TKeyRule)
+Q_DECLARE_METATYPE(TItemFileProblem)
 
 class ItemSellTest : public QObject {
   Q_OBJECT
@@ -21,6 +22,8 @@
   void SplitByCommaKeepsEveryField();
   void ItemFileIsCheckedWhole_data();
   void ItemFileIsCheckedWhole();
+  void RefusedItemFileNamesTheFault_data();
+  void RefusedItemFileNamesTheFault();
   void AttributeOfAnItemLine_data();
   void AttributeOfAnItemLine();
   void ProgressRoundsTiesToEven();
@@ -132,14 +135,60 @@
   if (problem.isEmpty()) {
     QVERIFY(text.isEmpty());
     // Every row that passes ends with item "2" described "round", so one set of checks serves them
-    // all; only the stored name bytes differ.
+    // all; only the stored name bytes and the line differ.
     QCOMPARE(file.Rows.back().Number, std::string("2"));
     QCOMPARE(file.Rows.back().Name, name.toStdString());
     QCOMPARE(file.Rows.back().Memo, std::string("round"));
+    // That item stands on the last line of each file, and its 0-based line counts the header and
+    // the blank lines too.
+    QCOMPARE(file.Rows.back().Line, file.LineCount - 1);
+    // The byte order mark alone decides whether the file is taken as UTF-8.
+    QCOMPARE(file.Utf8, bytes.startsWith("\xEF\xBB\xBF"));
   } else {
     // QVERIFY2 prints the whole message when the expected part is missing.
     QVERIFY2(text.contains(problem), qPrintable(text));
   }
+}
+
+void ItemSellTest::RefusedItemFileNamesTheFault_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<TItemFileProblem>("problem");
+  QTest::addColumn<int>("line");  // 1-based
+  // The field count of a short line, or the code point GBK has not; unused for other problems.
+  QTest::addColumn<uint>("detail");
+  const std::string a = ItemLine("1", "sword", "sharp");
+  const std::string noText = ItemLine("2", "\xFF\xFE", "x");
+  const std::string bom = "\xEF\xBB\xBF";
+  // Without the comma that opens the description an item line has 60 fields, one too few.
+  std::string oneShort = ItemLine("3", "axe", "");
+  oneShort.pop_back();
+  QTest::newRow("one field short") << QByteArray::fromStdString(a + "\n" + oneShort)
+                                   << TItemFileProblem::ShortLine << 2 << 60u;
+  // The blank line counts, so the first short line is the third; the one after it is not reported.
+  QTest::newRow("first of two short lines") << QByteArray::fromStdString(a + "\n\n3,axe\n4,bow,,\n")
+                                            << TItemFileProblem::ShortLine << 3 << 2u;
+  QTest::newRow("first of two lines that are no GBK")
+      << QByteArray::fromStdString(noText + "\n" + a + "\n" + noText) << TItemFileProblem::BadText << 1 << 0u;
+  QTest::newRow("UTF-8 marked, a line that is no UTF-8")
+      << QByteArray::fromStdString(bom + a + "\r\n" + noText) << TItemFileProblem::BadText << 2 << 0u;
+  // The description is stored as GBK like the name, so a character GBK has not is refused there too.
+  QTest::newRow("UTF-8 marked, a description GBK has not")
+      << QByteArray::fromStdString(bom + a + "\n" + ItemLine("2", "axe", "\xF0\x9F\x98\x80"))
+      << TItemFileProblem::Unencodable << 2 << 0x1F600u;
+}
+
+void ItemSellTest::RefusedItemFileNamesTheFault() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(TItemFileProblem, problem);
+  QFETCH(int, line);
+  QFETCH(uint, detail);
+  const TItemFile file = ReadItemFile(bytes.toStdString());
+  // A good line beside the faulty one is not handed out either.
+  QVERIFY(file.Rows.empty());
+  QCOMPARE(file.Problem, problem);
+  QCOMPARE(file.ProblemLine, line);
+  if (problem == TItemFileProblem::ShortLine) QCOMPARE(static_cast<uint>(file.ProblemFields), detail);
+  if (problem == TItemFileProblem::Unencodable) QCOMPARE(static_cast<uint>(file.ProblemChar), detail);
 }
 
 void ItemSellTest::AttributeOfAnItemLine_data() {
